The query dialog takes over a dozen settings and hands them to the edit in its window, but the tests look at only a few of them. Settings such as Suffix, PasswordChar, CanUndo, ShowURL and the flat and modified colours could get lost on the way without any test failing, and so could the dialog's own defaults where a bare edit starts differently. Please cover the settings the edit has a property for, both changed and untouched, and check that a suffixed, hidden text comes back clean. The 16-bit check on LengthLimit should also be tested just outside its range.

The dialog's settings are plain fields that are copied to the edit of a window built each time it runs. That kind of code fails quietly: if one assignment is left out, the window still opens, takes a value and returns it, and the edit simply behaves as a bare edit does. The tests are the natural place to notice this, and at present they notice it for only a small part of the fields.

`SettingsReachTheEdit` sets a money type, a precision of 2, a "$" prefix and a length limit of 6, then reads the window text and `LengthLimit()`. `OkReturnsTheFormattedValue` looks at the title, the shown and selected text, the focus, the alignment and `maxLength()`. So type, precision and prefix are covered through the formatted text. Neither test touches the suffix, the password character, undo, the Excel-style separator, the flat look, the modified colour or the URL option.

I want a single comparison that covers every field with a matching getter on the edit, instead of more literal expectations scattered across the tests. `ExpectSettings` takes the dialog and the edit and compares the properties with the fields of the same names. Because it reads the expected values from the dialog itself, any test can call it whatever it has set up, and a setting added later needs one more line in one place.

`Caption`, `Prompt`, `Hint` and `ShowHint` stay out of the helper. The edit has no property of those names, and where the hint ends up still has to be checked in the dialog's implementation, so I do not want to guess at it here. `Text` is left out as well, because the edit reformats it: "2.5" with a precision of 4 is shown as "2.5000", so a plain comparison would be wrong.

The defaults deserve their own test because the dialog and the edit do not agree on them. A bare `TExtEdit` starts with undo on and `FlatParentColor` on, while the dialog's fields start with both off. Suppose the copy of `CanUndo` is dropped. The existing lines still see "$1,234.50" and a limit of 6 and pass. In the new `UntouchedSettingsGiveTheDialogsDefaults`, `e.CanUndo()` then gives true where false is expected, and the test fails. I state those two as literals besides calling the helper, so the test also pins the dialog's defaults and not merely that both sides agree.

Defaults alone are not enough, since many of them are the same on both sides: `Flat`, `ShowURL` and `ShowModified` are false in either class, so a lost copy would go unseen there. `ChangedSettingsReachTheEdit` therefore moves each of the compared fields that no test sets today away from its default. `FlatLineColor` becomes `clBlue` and `ModifiedColor` becomes `clRed`, and the switches go to true.

The same test carries the suffix and the password character, because both affect what the caller gets back. With `Text` "two words", `Suffix` "!" and `PasswordChar` '*', the window text is "two words!", since `WindowText()` is prefix, value and suffix even when the characters are hidden. After a click on Ok the result is 1 and `d.Text` is "two words" again, without the suffix. I use the default string type here on purpose: a hidden number would be an odd thing to ask for, and a string keeps formatting out of the picture.

The two existing tests also call the helper. That is cheap, and it covers combinations the new tests do not have: a signed, right-aligned float with four decimals in one, and a money amount with a prefix and a length limit in the other. Their present expectations stay as they are, because the literal texts say more about formatting than a comparison of fields does. The calls sit inside the callbacks, while the edit is still alive; after `RunWith` returns the window has probably gone.

`OutOfRangeSettingsRaiseBeforeShowing` uses 40000 for `Precision` and -40000 for `LengthLimit`. Both lie far outside the range, so a comparison that is off by one would still pass. `SetLengthLimit` takes a `short`, whose last values are 32767 and -32768. If the check let 32768 through, the edit would end up with -32768 and nobody would be told. I add 32768 and -32769 for `LengthLimit`, both of which must raise `std::out_of_range`. They stand before the final checks, so the absence of a modal window and the unchanged "1" hold for these runs as well. I do not try an extreme `Precision` that still fits, because formatting a number with tens of thousands of decimals is not a useful thing to show in a window.

One alternative is to drive everything through `ScriptedInteraction`, which avoids a real modal loop. I stay with `RunWith`, since the neighbouring settings test uses it and it exercises the window as the user gets it, including the real click on Ok. The callbacks hold only non-fatal expectations, so when one setting is wrong the others are still compared in the same run.

@@ -50,6 +50,26 @@
   return d;
 }
 
+// The edit's properties against the dialog's fields of the same names.
+void ExpectSettings(const TExtQueryDialog& d, const TExtEdit& edit) {
+  EXPECT_EQ(edit.EditType(), d.EditType);
+  EXPECT_EQ(edit.EditAlign(), d.EditAlign);
+  EXPECT_EQ(edit.Precision(), d.Precision);
+  EXPECT_EQ(edit.Prefix(), d.Prefix);
+  EXPECT_EQ(edit.Suffix(), d.Suffix);
+  EXPECT_EQ(edit.CanUndo(), d.CanUndo);
+  EXPECT_EQ(edit.ExcelStyleDecimalSeparator(), d.ExcelStyleDecimalSeparator);
+  EXPECT_EQ(edit.Flat(), d.Flat);
+  EXPECT_EQ(edit.FlatLineColor(), d.FlatLineColor);
+  EXPECT_EQ(edit.FlatParentColor(), d.FlatParentColor);
+  EXPECT_EQ(edit.LengthLimit(), d.LengthLimit);
+  EXPECT_EQ(edit.ShowModified(), d.ShowModified);
+  EXPECT_EQ(edit.ModifiedColor(), d.ModifiedColor);
+  EXPECT_EQ(edit.ShowURL(), d.ShowURL);
+  EXPECT_EQ(edit.PasswordChar(), d.PasswordChar);
+  EXPECT_EQ(edit.Signed(), d.Signed);
+}
+
 QPushButton* Button(QWidget& w, const char* caption) {
   for (QPushButton* b : w.findChildren<QPushButton*>())
     if (b->text() == QLatin1String(caption)) return b;
@@ -67,6 +87,7 @@
     rightAligned = edit.alignment() & Qt::AlignRight;
     EXPECT_TRUE(edit.hasFocus());
     EXPECT_EQ(edit.maxLength(), 255);
+    ExpectSettings(d, edit);
     QTest::mouseClick(Button(w, "Ok"), Qt::LeftButton);
   });
   EXPECT_EQ(result, 1);
@@ -234,10 +255,46 @@
   RunWith(d, [&](QWidget& w, TExtEdit& e) {
     shown = e.WindowText();
     EXPECT_EQ(e.LengthLimit(), 6);
+    ExpectSettings(d, e);
     QTest::mouseClick(Button(w, "Ok"), Qt::LeftButton);
   });
   EXPECT_EQ(shown, "$1,234.50");
   EXPECT_EQ(d.Text, "1,234.50");
+}
+
+// The dialog's defaults hold, also where an edit by itself starts with
+// others (it can undo, and takes its parent's colour when flat).
+TEST(QueryDialog, UntouchedSettingsGiveTheDialogsDefaults) {
+  TExtQueryDialog d;
+  RunWith(d, [&d](QWidget&, TExtEdit& e) {
+    EXPECT_FALSE(e.CanUndo());
+    EXPECT_FALSE(e.FlatParentColor());
+    ExpectSettings(d, e);
+  });
+}
+
+TEST(QueryDialog, ChangedSettingsReachTheEdit) {
+  TExtQueryDialog d;
+  d.Text = "two words";
+  d.Suffix = "!";
+  d.PasswordChar = '*';
+  d.CanUndo = true;
+  d.ExcelStyleDecimalSeparator = true;
+  d.Flat = true;
+  d.FlatLineColor = clBlue;
+  d.FlatParentColor = true;
+  d.ShowModified = true;
+  d.ModifiedColor = clRed;
+  d.ShowURL = true;
+  std::string shown;
+  const int result = RunWith(d, [&](QWidget& w, TExtEdit& e) {
+    shown = e.WindowText();
+    ExpectSettings(d, e);
+    QTest::mouseClick(Button(w, "Ok"), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(shown, "two words!");
+  EXPECT_EQ(d.Text, "two words");  // readable, and without the suffix
 }
 
 TEST(QueryDialog, ReturnOnTheFocusedCancelButtonCancels) {
@@ -277,6 +334,11 @@
   d.Precision = 4;
   d.LengthLimit = -40000;
   EXPECT_THROW(d.Execute(), std::out_of_range);
+  // The first values past either end of the 16-bit range.
+  d.LengthLimit = 32768;
+  EXPECT_THROW(d.Execute(), std::out_of_range);
+  d.LengthLimit = -32769;
+  EXPECT_THROW(d.Execute(), std::out_of_range);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(d.Text, "1");
 }
